Much of what the matcher tests expect is checked only with the engine's own choice of matcher. Positions and groups, line ends, the table of nested repetitions and replacements all use a default object, so a wrong answer from the backtracker or the thread matcher goes unseen whenever the engine picks something else. These expectations should hold for each matcher choice, and a failure should name the choice. The catastrophic patterns that must be answered should also be checked with the thread matcher alone. The groups of every match along an ExecNext chain need checks too.

The engine has three settings for who searches: Automatic, Backtracker and ThreadMatcher. RegExpr.h promises that the engine's own choice answers exactly what the backtracker would if it had the time, and that the other two settings exist so that the matchers can be compared. The tests make little use of this. The loop in FirstMatchAndGroups creates a TRegExpr, sets Utf8 and the pattern and calls Exec, so it always runs with the Automatic default.

As a result, a table row proves something only about the matcher that the engine happens to pick for that pattern and subject. Take the row with pattern `\d+\D` on "x123y", which expects offset 2 and length 4. Today one search is made and those two numbers are compared once. If the thread matcher returned length 3 here and the engine used another matcher, the test would still pass. With the loop over the choices, the same row is searched three times, and offset 2 and length 4 are required each time.

One test already does this. ExecNextKeepsTheSettingsItsChainBeganWith has a local array of choices, a parallel array of names and an index that runs to 3. That is the right idea, but it is locked inside one function, and two parallel arrays have to be kept in the same order by hand. I prefer one table at the top of the anonymous namespace that pairs each name with its choice, and this test then uses the shared table like the others.

I considered a parameterized gtest fixture instead. It would give each matcher its own test name, but it would turn plain TEST bodies into TEST_P and would move the local case tables or repeat their setup. The file's habit is a table of cases with a loop under it, and a nested loop fits that with the least disturbance. Adding the matcher's name to the failure message gives the same information as a parameterized name.

Each combination gets a fresh TRegExpr. Reusing one object and switching MatcherChoice between searches would also test what an object keeps from an earlier search, which is a different question and would make a failure harder to read. Compiling these short patterns two more times costs next to nothing.

The expected values in the existing tables do not change. In FirstMatchAndGroups, the `continue` after a missing match now belongs to the inner loop, so it goes on to the next matcher for the same row and does not skip the remaining ones. Patterns with back-references are no obstacle, because the header says the thread matcher hands those programs to the backtracker.

The line-end table benefits in the same way. Its rows change LineBreakChars and the paired separator, and every matcher has to apply those settings to `^`, `$` and `.`. For example, the row with breaks ";" and pair "\r\n" for `(?m)^\n` on "a\r\n" expects -1, because no line starts inside a paired CR LF. A matcher with its own idea of line starts would report 3 there, and it should be caught whether or not the engine would have chosen it.

The catastrophic patterns that must be answered need more care. They include subjects such as "x" followed by twenty thousand letters, and the backtracker alone has a step budget that ends with error 1016 when it is spent. Some of these rows are there because the backtracker cannot be expected to finish them alone. So that loop leaves the backtracker out and runs the engine's own choice and the thread matcher. The thread matcher is what the engine may fall back on when steps run out, so its answer to these rows matters on its own account.

The nested table, with patterns like `.[X][X](.+)+[X]`, has subjects of about fifteen characters. The number of ways to split such a short run is small against a budget that starts at 1,000,000 steps, so the backtracker can safely take part there. All three choices must agree on whether there is a match.

What remains is the groups along a chain of matches. The existing chain test collects only MatchOffset(0) for each match, so it says nothing about groups after ExecNext. That is a place where matchers can plausibly go wrong, since the header says that groups may be found later than the match itself. A group left over from the previous match, or a repetition that keeps its first iteration and not its last, would not show up in a list of match offsets.

I therefore want a table whose expected value is the whole list of matches with their groups. Writing each match as text, with "offset+length" for a group and "-" for one that took no part, keeps the rows readable and lets gtest print a useful comparison. For `(a)|(b)` on "ab-b" the chain must be "1+1 1+1 -", then "2+1 - 2+1", then "4+1 - 4+1". The second entry is the interesting one: group 1 was set by the first match and must be unset in the second.

The other rows each cover one further property. `((a|b)+)(c?)` on "abc-ba" gives "1+3 1+2 2+1 3+1" and then "5+2 5+2 6+1 7+0", so group 2 holds the last iteration and an empty group 3 still has a position. `(x?)` on "ax" gives matches at 1, 2 and 3, and the ones at 1 and 3 are empty, which checks that the chain moves on behind an empty match. There are also rows for a lazy repetition, an optional group, a back-reference, line anchors, ignored case and UTF-8 text, where offsets and lengths count bytes.

Replacement goes through ReplaceAllMatches, which uses a fresh engine of default settings and so offers no way to choose a matcher. The ReplaceEach overload that returns a string does the same work on an object I can configure. I keep the existing calls, because they test the free function, and add the same rows through ReplaceEach for each choice. The counter is set back to 10 before each run so that the expected total, 10 plus the row's count, stays valid.

The counter that survives an error gets the same treatment. For `b|(a|aa)*d\1` on "b", three thousand a's and "c", the first match succeeds and the next search spends its budget. The back-reference keeps the search with the backtracker under any choice, so every run must throw ERegExpr and leave the counter at 1. I reset it to 0 before each run, since otherwise the second run would start from the first one's increment.

@@ -1,5 +1,6 @@
 // Searching with compiled programs: positions of matches and groups, the search strategies, the
-// execution errors, and the limits that keep every search finite.
+// execution errors, and the limits that keep every search finite. Many tables are run with the
+// engine's own choice of the matcher and with single matchers alone (kMatchers).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +13,34 @@
 
 namespace fendrel {
 namespace {
+
+// The ways to run a search: the engine's own choice of the matcher, and two matchers alone. They
+// are to answer alike, so a table run with all three shows a wrong matcher by its name, even
+// where the engine would not have chosen it.
+struct TNamedMatcher {
+  const char* Name;
+  TRegExpr::TMatcherChoice Choice;
+};
+const TNamedMatcher kMatchers[] = {
+    {"automatic", TRegExpr::TMatcherChoice::Automatic},
+    {"backtracker", TRegExpr::TMatcherChoice::Backtracker},
+    {"thread matcher", TRegExpr::TMatcherChoice::ThreadMatcher},
+};
+
+// The current match and its groups up to `lastGroup`, each as "offset+length", or as "-" where
+// it took no part.
+std::string BoundsOf(const TRegExpr& regExpr, int lastGroup) {
+  std::string bounds;
+  for (int n = 0; n <= lastGroup; ++n) {
+    if (n > 0) bounds += ' ';
+    if (regExpr.MatchOffset(n) < 0)
+      bounds += '-';
+    else
+      bounds += std::to_string(regExpr.MatchOffset(n)) + "+" +
+                std::to_string(regExpr.MatchLength(n));
+  }
+  return bounds;
+}
 
 struct TFind {
   const char* Pattern;
@@ -128,20 +157,22 @@
       {"\\d+\\D", "x123y", 2, 4},
       {"[[:]+", "a[::", 2, 3},
   };
-  for (const TFind& c : cases) {
-    TRegExpr regExpr;
-    regExpr.Utf8 = c.Utf8;
-    regExpr.SetExpression(c.Pattern);
-    const bool found = regExpr.Exec(c.Subject);
-    EXPECT_EQ(found, c.Offset > 0) << c.Pattern << " on " << c.Subject;
-    if (!found) continue;
-    EXPECT_EQ(regExpr.MatchOffset(0), c.Offset) << c.Pattern;
-    EXPECT_EQ(regExpr.MatchLength(0), c.Length) << c.Pattern;
-    if (c.Group1Offset != -2) {
-      EXPECT_EQ(regExpr.MatchOffset(1), c.Group1Offset) << c.Pattern;
-      EXPECT_EQ(regExpr.MatchLength(1), c.Group1Length) << c.Pattern;
-    }
-  }
+  for (const TFind& c : cases)
+    for (const TNamedMatcher& matcher : kMatchers) {
+      TRegExpr regExpr;
+      regExpr.Utf8 = c.Utf8;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.SetExpression(c.Pattern);
+      const bool found = regExpr.Exec(c.Subject);
+      EXPECT_EQ(found, c.Offset > 0) << c.Pattern << " on " << c.Subject << ", " << matcher.Name;
+      if (!found) continue;
+      EXPECT_EQ(regExpr.MatchOffset(0), c.Offset) << c.Pattern << ", " << matcher.Name;
+      EXPECT_EQ(regExpr.MatchLength(0), c.Length) << c.Pattern << ", " << matcher.Name;
+      if (c.Group1Offset != -2) {
+        EXPECT_EQ(regExpr.MatchOffset(1), c.Group1Offset) << c.Pattern << ", " << matcher.Name;
+        EXPECT_EQ(regExpr.MatchLength(1), c.Group1Length) << c.Pattern << ", " << matcher.Name;
+      }
+    }
 }
 
 // Lines end where the settings say. Without a paired separator CR LF is no longer one line
@@ -159,14 +190,16 @@
       {"\r\n", "", "(?m)\r$", 2},  {";", "\r\n", "(?m)$", 2},    {"", "\r\n", "(?m)$", 2},
       {";", "\r\n", "(?m)$\r", 2}, {";", "\r\n", "(?m)^\n", -1},
   };
-  for (const auto& c : cases) {
-    TRegExpr regExpr;
-    regExpr.LineBreakChars = c.Breaks;
-    regExpr.SetLinePairedSeparator(c.Pair);
-    regExpr.SetExpression(c.Pattern);
-    EXPECT_EQ(regExpr.Exec("a\r\n") ? regExpr.MatchOffset(0) : -1, c.Offset)
-        << c.Pattern << " breaks " << c.Breaks;
-  }
+  for (const auto& c : cases)
+    for (const TNamedMatcher& matcher : kMatchers) {
+      TRegExpr regExpr;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.LineBreakChars = c.Breaks;
+      regExpr.SetLinePairedSeparator(c.Pair);
+      regExpr.SetExpression(c.Pattern);
+      EXPECT_EQ(regExpr.Exec("a\r\n") ? regExpr.MatchOffset(0) : -1, c.Offset)
+          << c.Pattern << " breaks " << c.Breaks << ", " << matcher.Name;
+    }
 }
 
 // A search behind a match goes on with the line breaks, word letters and case flip its chain
@@ -185,20 +218,52 @@
       {"\\bx", "x -x ax", [](TRegExpr& re) { re.WordLetters += '-'; }, {1, 4}},
       {"x(?i)a", "xa xA xb", [&](TRegExpr& re) { re.CaseFlip = aIsB; }, {1, 4}},
   };
-  using TChoice = TRegExpr::TMatcherChoice;
-  const TChoice kChoices[] = {TChoice::Backtracker, TChoice::ThreadMatcher, TChoice::Automatic};
-  const char* const kNames[] = {"backtracker", "thread matcher", "automatic"};
   for (const auto& c : cases)
-    for (int m = 0; m < 3; ++m) {
+    for (const TNamedMatcher& matcher : kMatchers) {
       TRegExpr regExpr;
-      regExpr.MatcherChoice = kChoices[m];
+      regExpr.MatcherChoice = matcher.Choice;
       regExpr.SetExpression(c.Pattern);
       std::vector<int32_t> offsets;
       for (bool found = regExpr.Exec(c.Subject); found; found = regExpr.ExecNext()) {
         offsets.push_back(regExpr.MatchOffset(0));
         c.Change(regExpr);
       }
-      EXPECT_EQ(offsets, c.Offsets) << c.Pattern << ", " << kNames[m];
+      EXPECT_EQ(offsets, c.Offsets) << c.Pattern << ", " << matcher.Name;
+    }
+}
+
+// Each match of a chain has groups of its own: one that took part in the match before but not in
+// this one is unset, and a repeated one holds its last iteration, whichever matcher searches.
+TEST(Matcher, EveryMatchOfAChainHasItsOwnGroups) {
+  const struct {
+    const char* Pattern;
+    const char* Subject;
+    int LastGroup;
+    std::vector<std::string> Matches;  // as BoundsOf writes them
+    bool Utf8 = false;
+  } cases[] = {
+      {"(a)|(b)", "ab-b", 2, {"1+1 1+1 -", "2+1 - 2+1", "4+1 - 4+1"}},
+      {"(a|ab)(c|bcd)?", "abcd ab", 2, {"1+4 1+1 2+3", "6+1 6+1 -"}},
+      {"(\\w+)=(\\w*)", "a=1 bc= d=ef", 2, {"1+3 1+1 3+1", "5+3 5+2 8+0", "9+4 9+1 11+2"}},
+      {"<(.+?)>", "<a><bc>", 1, {"1+3 2+1", "4+4 5+2"}},
+      {"((a|b)+)(c?)", "abc-ba", 3, {"1+3 1+2 2+1 3+1", "5+2 5+2 6+1 7+0"}},
+      {"(\\w)\\1", "aab-cc", 1, {"1+2 1+1", "5+2 5+1"}},
+      {"(x?)", "ax", 1, {"1+0 1+0", "2+1 2+1", "3+0 3+0"}},
+      {"(?m)^(\\w*)$", "ab\n\ncd", 1, {"1+2 1+2", "4+0 4+0", "5+2 5+2"}},
+      {"(?i)(todo|fixme):?", "TODO: x FixMe", 1, {"1+5 1+4", "9+5 9+5"}},
+      // Offsets and lengths count bytes, two for each of these letters.
+      {"(.)-(.)", "ж-x я-ю", 2, {"1+4 1+2 4+1", "6+5 6+2 9+2"}, true},
+  };
+  for (const auto& c : cases)
+    for (const TNamedMatcher& matcher : kMatchers) {
+      TRegExpr regExpr;
+      regExpr.Utf8 = c.Utf8;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.SetExpression(c.Pattern);
+      std::vector<std::string> matches;
+      for (bool found = regExpr.Exec(c.Subject); found; found = regExpr.ExecNext())
+        matches.push_back(BoundsOf(regExpr, c.LastGroup));
+      EXPECT_EQ(matches, c.Matches) << c.Pattern << ", " << matcher.Name;
     }
 }
 
@@ -353,14 +418,18 @@
       {"(\\w+)\\s+\\1", "x" + std::string(20000, 'a') + " aaa", 19999, 7},
       {"(\\w+)\\s+\\1", "x" + zhe + " жжж", 39996, 13, true},
   };
-  for (const TCase& c : cases) {
-    TRegExpr regExpr;
-    regExpr.Utf8 = c.Utf8;
-    regExpr.SetExpression(c.Pattern);
-    EXPECT_EQ(regExpr.Exec(c.Subject), c.Offset > 0) << c.Pattern;
-    EXPECT_EQ(regExpr.MatchOffset(0), c.Offset) << c.Pattern;
-    EXPECT_EQ(regExpr.MatchLength(0), c.Length) << c.Pattern;
-  }
+  for (const TCase& c : cases)
+    for (const TNamedMatcher& matcher : kMatchers) {
+      // Alone, the backtracker may run out of steps here.
+      if (matcher.Choice == TRegExpr::TMatcherChoice::Backtracker) continue;
+      TRegExpr regExpr;
+      regExpr.Utf8 = c.Utf8;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.SetExpression(c.Pattern);
+      EXPECT_EQ(regExpr.Exec(c.Subject), c.Offset > 0) << c.Pattern << ", " << matcher.Name;
+      EXPECT_EQ(regExpr.MatchOffset(0), c.Offset) << c.Pattern << ", " << matcher.Name;
+      EXPECT_EQ(regExpr.MatchLength(0), c.Length) << c.Pattern << ", " << matcher.Name;
+    }
 
   // Where the subject lacks behind some place what every match needs (a literal, a character of
   // a class), no attempt begins there: over a megabyte, the backtracker takes next to no steps.
@@ -427,11 +496,14 @@
       {".[X](.+)+[X][X]", "bbbbXXXaaaaaaaaa", false},
       {".[X][X](.+)+[X]", "bbbbXXXaaaaaaaaa", false},
   };
-  for (const auto& c : nested) {
-    TRegExpr regExpr;
-    regExpr.SetExpression(c.Pattern);
-    EXPECT_EQ(regExpr.Exec(c.Subject), c.Found) << c.Pattern << " on " << c.Subject;
-  }
+  for (const auto& c : nested)
+    for (const TNamedMatcher& matcher : kMatchers) {
+      TRegExpr regExpr;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.SetExpression(c.Pattern);
+      EXPECT_EQ(regExpr.Exec(c.Subject), c.Found)
+          << c.Pattern << " on " << c.Subject << ", " << matcher.Name;
+    }
 }
 
 // The finders a search skips ahead with find what a byte-by-byte look finds, whichever way they
@@ -540,6 +612,15 @@
               c.Result)
         << c.Pattern << " " << c.Replacement;
     EXPECT_EQ(counter, 10 + c.Count) << c.Pattern;
+    for (const TNamedMatcher& matcher : kMatchers) {
+      TRegExpr regExpr;
+      regExpr.MatcherChoice = matcher.Choice;
+      regExpr.SetExpression(c.Pattern);
+      counter = 10;
+      EXPECT_EQ(regExpr.ReplaceEach(c.Input, c.Replacement, c.UseTemplate, counter), c.Result)
+          << c.Pattern << " " << c.Replacement << ", " << matcher.Name;
+      EXPECT_EQ(counter, 10 + c.Count) << c.Pattern << ", " << matcher.Name;
+    }
   }
 }
 
@@ -552,6 +633,14 @@
   const std::string subject = "b" + std::string(3000, 'a') + "c";
   EXPECT_THROW(ReplaceAllMatches("b|(a|aa)*d\\1", subject, "x", true, counter), ERegExpr);
   EXPECT_EQ(counter, 1);
+  for (const TNamedMatcher& matcher : kMatchers) {
+    TRegExpr regExpr;
+    regExpr.MatcherChoice = matcher.Choice;
+    regExpr.SetExpression("b|(a|aa)*d\\1");
+    counter = 0;
+    EXPECT_THROW(regExpr.ReplaceEach(subject, "x", true, counter), ERegExpr) << matcher.Name;
+    EXPECT_EQ(counter, 1) << matcher.Name;
+  }
 }
 
 }  // namespace
